The text helpers that filter or escape bytes do not know how long their result will be. Percent-encoding reserves only the input's length, so any address with a character to escape can outgrow its buffer. The digit filter reserves nothing, while the alphanumeric fold, the white space stripper and the hex digit reader reserve the full input length however little they keep. Mail bodies and PDF hex strings pass through these helpers, so size can matter. We want these five to request the space their result needs before building it, with identical output for every input.

The weakness I start from is in percent_encode. It calls out.reserve(text.size()), but a byte that is not a letter, a digit or one of the four marks becomes three characters. The reservation is therefore right only when nothing needs escaping, which is the case where the function has no real work to do. The caller in link_target.cpp passes it an address, and an address nearly always holds ":" and "/", so the reserved size is too small on the ordinary path.

The filters have the opposite problem, or no plan at all. fold_ascii_alnum, strip_ascii_white_space and hex_digit_values reserve the input length, which is a safe upper bound but may be far more than they keep. ascii_digits_only reserves nothing and lets the string grow. The three string filters also append one char at a time, even when long stretches of the input are kept unchanged.

The result size of all five depends on the content, so no formula over text.size() gives it. I therefore count first and build second. For a filter the size is the number of bytes that pass the test. For percent_encode it is the input length plus two for each escaped byte, because one byte turns into three.

The obvious cheaper choice for percent_encode is to reserve three times the input length. That removes the growth, but it repeats the over-reservation of the filters: a mostly plain address would hold almost three times what it needs. The cost of counting is a second pass over the input with a simple test and no writes. I accept that cost in exchange for one request of the right size, and I do not claim a measured speed-up.

The three string filters differ only in their test, so I give them one template, kept_bytes, that takes the predicate. After counting, it finds each run of accepted bytes with std::find_if and std::find_if_not and appends the run whole. This suits strip_ascii_white_space best: mime_walk.cpp hands it a message body, which is probably encoded text in long lines with a line break between them. fold_ascii_alnum lowers the letters of the result in place afterwards, which is equivalent to lowering each one as it is appended.

The loop in kept_bytes runs while out.size() < kept. When nothing is accepted, kept is 0, the loop never starts and the result is empty, and an empty input behaves the same way. While the loop does run, at least one accepted byte is still ahead, so std::find_if always finds one and each turn makes progress. Once the last accepted run is in, the loop stops without searching the rejected tail again.

Take "QUJD\r\nREVG" through strip_ascii_white_space. Today it reserves 10 and appends eight characters one by one, giving "QUJDREVG". With the count, it reserves 8 and appends two runs of four characters, giving the same text. For fold_ascii_alnum, "Created At" is 10 bytes: today it reserves 10, while the new code counts 9, copies "Created" and "At", and lowers them to "createdat".

For percent_encode, take "a b/c". It has 5 bytes, and the space and the slash are escaped, so the result "a%20b%2Fc" has 9 characters. Today the reservation is 5; the new one is 5 + 2 * 2 = 9. A string this short probably fits in the string's internal buffer either way, so the difference matters for longer input: a 100-byte address with ten escaped bytes needs 120 characters, and today only 100 are reserved.

Counting in percent_encode must use exactly the same test as building, otherwise the size is wrong. I name that test is_unreserved and use it in both passes. Writing a byte as two hexadecimal digits also appears twice, in hex_lower and in percent_encode, so both now go through append_hex with their own table. hex_lower already reserves exactly bytes.size() * 2, and that line stays.

hex_digit_values needs the same kind of shared test, and its present arithmetic is awkward to reuse. It clears the case bit, subtracts 'A', wraps through unsigned char and relies on every other byte landing above 15. I replace that with hex_value, which checks the digit range and then the range 'a' to 'f' after ascii_lower, and returns kNoHexValue for anything else. The accepted set is the same: 'G' gives 16 today and is dropped, and it falls outside the new range; '@' wraps to 255, gives 265 and is dropped, and the new range check also refuses it. A byte above 0x7F never folds to 'A' through 'F' today, and it fails both new range checks whether char is signed or not.

No caller has to change, because signatures and contents stay as they are. What can differ is the capacity of the returned strings and of the vector, which now follows the result instead of the input; the library may still round a request up. The introductory comment says that each function walks its input once, which stops being true, so I reword it to mention the counting pass.

The tests should pin results rather than capacity, since capacity depends on the library. The existing expectations already help: "\u00E9-._~/" must still give "%C3%A9-._~%2F", and "4a G\n1" must still give 4, 10 and 1. Useful additions are inputs where every byte is rejected, inputs that begin and end with rejected bytes, and one that is kept whole, because those are the boundaries of the run loop. A check of hex_digit_values over all 256 byte values would confirm that the plain range checks accept exactly the 22 hexadecimal digit characters.

@@ -1,6 +1,7 @@
 /*
- * Implements the ASCII helpers byte by byte: each function walks its input once, tests or maps
- * each char with is_ascii_letter, is_ascii_digit and ascii_lower, and most build a fresh string.
+ * Implements the ASCII helpers byte by byte: the functions test or map each char with
+ * is_ascii_letter, is_ascii_digit and ascii_lower, and most build a fresh string. Where the size of
+ * the result depends on the content, a first pass counts it, so that the space is requested once.
  */
 #include "orvale-ingest/text/ascii.hpp"
 
@@ -14,6 +15,48 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// What hex_value gives for a byte that is not a hexadecimal digit.
+constexpr std::uint8_t kNoHexValue = 0xFF;
+
+// 0 to 9 for the digits, 10 to 15 for "A" to "F" in either case.
+constexpr std::uint8_t hex_value(char c) noexcept {
+  if (is_ascii_digit(c)) return static_cast<std::uint8_t>(c - '0');
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? static_cast<std::uint8_t>(lower - 'a' + 10) : kNoHexValue;
+}
+
+// The bytes that percent_encode copies as they are.
+constexpr bool is_unreserved(char c) noexcept {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends the byte as two digits of the given table, high nibble first.
+void append_hex(std::string& out, char c, const char (&digits)[17]) {
+  const auto b = static_cast<unsigned char>(c);
+  out += digits[b >> 4];
+  out += digits[b & 0xF];
+}
+
+template <typename Test>
+std::size_t count_bytes(std::string_view text, Test test) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), test));
+}
+
+// The bytes that `keep` accepts, in their order, copied one whole run at a time.
+template <typename Keep>
+std::string kept_bytes(std::string_view text, Keep keep) {
+  const std::size_t kept = count_bytes(text, keep);
+  std::string out;
+  out.reserve(kept);
+  // While bytes are missing from out, another run lies ahead, so find_if never comes back empty.
+  for (auto from = text.begin(); out.size() < kept;) {
+    const auto run = std::find_if(from, text.end(), keep);
+    from = std::find_if_not(run, text.end(), keep);
+    out.append(run, from);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool starts_with_ascii_lower(std::string_view text, std::string_view lower_prefix) noexcept {
@@ -25,20 +68,13 @@
 }
 
 std::string fold_ascii_alnum(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (is_ascii_digit(c) || is_ascii_letter(c)) out += ascii_lower(c);
-  }
+  std::string out = kept_bytes(text, [](char c) { return is_ascii_digit(c) || is_ascii_letter(c); });
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
 std::string ascii_digits_only(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (is_ascii_digit(c)) out += c;
-  }
-  return out;
+  return kept_bytes(text, [](char c) { return is_ascii_digit(c); });
 }
 
 std::string leading_digits(std::string_view text) {
@@ -56,11 +92,7 @@
 std::string hex_lower(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    out += kLowerHex[b >> 4];
-    out += kLowerHex[b & 0xF];
-  }
+  for (const char c : bytes) append_hex(out, c, kLowerHex);
   return out;
 }
 
@@ -82,41 +114,33 @@
 
 std::string percent_encode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Every other byte, each byte of a multi-byte UTF-8 character included, becomes three
+  // characters: a space gives "%20". So each escaped byte adds two to the length.
+  const std::size_t escaped = text.size() - count_bytes(text, is_unreserved);
+  out.reserve(text.size() + 2 * escaped);
   for (const char c : text) {
-    // Every other byte, each byte of a multi-byte UTF-8 character included, becomes three
-    // characters: a space gives "%20".
-    if (is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (is_unreserved(c)) {
       out += c;
     } else {
-      const auto b = static_cast<unsigned char>(c);
       out += '%';
-      out += kUpperHex[b >> 4];
-      out += kUpperHex[b & 0xF];
+      append_hex(out, c, kUpperHex);
     }
   }
   return out;
 }
 
 std::string strip_ascii_white_space(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
-    if (c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' ') out += c;
-  }
-  return out;
+  return kept_bytes(bytes, [](char c) {
+    return c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' ';
+  });
 }
 
 std::vector<std::uint8_t> hex_digit_values(std::string_view bytes) {
   std::vector<std::uint8_t> values;
-  values.reserve(bytes.size());
+  values.reserve(count_bytes(bytes, [](char c) { return hex_value(c) != kNoHexValue; }));
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Digits map to 0-9 and letters of either case to 10-15; anything else lands above 15.
-    const unsigned value = b >= '0' && b <= '9' ? b - '0' : 10u + static_cast<unsigned char>((b & ~0x20u) - 'A');
-    // "g" folds to "G", 6 past "A", giving 16, and is dropped; "@" (0x40) is one below "A", wraps
-    // to 255 as an unsigned char and gives 265, also dropped.
-    if (value <= 15) values.push_back(static_cast<std::uint8_t>(value));
+    const std::uint8_t value = hex_value(c);
+    if (value != kNoHexValue) values.push_back(value);
   }
   return values;
 }
